The rollout decision test states that a machine takes a release only when its bucket is below the percentage, but it checks this around a single bucket and with a single entry version. A wrong rule, such as comparing percentages as text or changing the letter case of the GUID before the draw, would still pass. Please make the tests hold the decision to the documented rule at each whole percentage from 0 to 100, for the early and hold rings and a missing GUID too, and show that entry name, version and GUID case reach the draw.

The decision test carries a comment saying that only bucket < percent takes the release, and its table is meant to prove that. What the table really proves is narrower. The machine kOut, with bucket 88, is asked at 50, 88, 89 and 100, and the machine kIn, with bucket 1, is asked at 0 and 50 in the normal ring. The cut-off is therefore examined closely at one bucket only, and every percentage there has two digits.

A concrete wrong rule shows the weakness. Suppose the decision compared the bucket and the percentage as text. "88" is not below "50" or "88" but is below "89", while "1" is below "50" and not below "0", so each normal-ring row with a GUID and a percentage below 100 still gets the expected answer. At 9%, however, the text "88" sorts before "9", and bucket 88 would take a release meant for a small share of machines. No row asks about 9%, so the test stays green on a rule that contradicts its own comment.

The second weakness is in the entry that the loop builds. It always has the name "a.dll" and the version "2", and both GUIDs consist of digits and hyphens only. If DecideRollout hashed a fixed version, or lower-cased the GUID before calling RolloutBucket, none of the rows would notice. Both matter in practice: the header promises administrators and the publishing tool that they can predict the bucket from the GUID, the entry name and the version.

More hand-picked rows would be the smallest remedy for the cut-off, but each row only moves the blind spot. The range is 0 to 100 and a decision costs one hash at most, so I prefer to walk through all of it. For kIn and kOut in the normal ring, the expected answer at each percentage is simply bucket < percent. The expected note is empty when the release is taken, and otherwise it is the same text that the table already expects, with the bucket and the percentage filled in. This also covers the header's promise that raising the percentage never takes a machine out again, because the expected answer changes from refused to taken once and stays there.

With the sweep, the text comparison is caught. At 9% for kOut the test expects takes to be false and the note to be "未轮到：桶 88，比例 9%", whereas the faulty rule would give true and an empty note. For kIn the sweep adds the close boundary that is missing today: bucket 1 is refused at 1% and taken at 2%.

The rings and the missing GUID deserve the same treatment, since each has only one or two percentages in the table. Hold is asked at 99 and 100, so a rule that held back only the last few percent would pass. In the sweep, Hold and a missing GUID both refuse from 0 to 99, each with its own note, and take at 100 with an empty note. Early takes at each percentage with an empty note. I use kOut for Early, because its bucket would refuse most percentages, and kIn for Hold, because its bucket would accept most of them. The ring is then visibly what decides.

I leave out combinations whose note the existing expectations do not settle. For an invalid percentage in the early ring, the note depends on whether the text is parsed before the ring is considered, and the header does not say. The same goes for an empty GUID as opposed to a missing one. Guessing there would fix behaviour that nobody has documented, so the sweeps use valid percentages and either a real GUID or none.

For the draw itself, a few table rows are better than a sweep, because the expected buckets have to come from the independently computed hash values. The hash test already has suitable pairs. For the GUID beginning 4c4c4544, "a.dll" falls in bucket 43 for version 2 and in 63 for version 3. At 50% the machine must take version 2 and refuse version 3 with "未轮到：桶 63，比例 50%". A decision that always hashed version 2 would wrongly take version 3.

The GUID beginning c1d2e3f4 does the same for letter case with the entry name "报表" and the version "1.0". In lower case its bucket is 60, so 50% refuses it; in upper case its bucket is 47, so 50% takes it. If the decision folded the GUID to lower case, the upper-case row would be refused. These rows also bring in a second entry name. I have computed no new hash values for any of this.

To support these rows, the table's Case needs an entry name and a version. I put them last and give them the defaults "a.dll" and "2", so the existing rows keep their wording and meaning, and only the rows that need another entry spell it out. The loop then fills the entry from the case instead of from literals.

The sweeps need kIn and kOut as well, so these constants move from the test body to the top of the unnamed namespace, together with their buckets. A bucket stated only in a comment could drift from the hash unnoticed, so the two matching rows of the hash test use the same constants. If a constant were wrong, the hash test would fail beside the sweeps and point to the cause. A small helper builds the "a.dll" version 2 entry for a given percentage, which keeps the sweeps down to their expectations.

One dependency remains: the sweeps pass the percentage through std::to_string, and an invalid text counts as 100%. If a valid number failed to parse, the sweep would report a confusing decision. I therefore also check that each number from 0 to 100 parses to itself. I expect the engine to satisfy all of these checks, since they follow from the header and the present expectations, but the body of DecideRollout still has to be checked against them. Each sweep traces its percentage, so a failure names the exact point where the rule breaks.

@@ -12,6 +12,22 @@
 #include "engine/manifest_entry.h"
 
 namespace {
+
+// Two machines and their buckets for a.dll, version 2. MatchesTheDocumentedHash checks the buckets.
+constexpr const char* kIn = "11111111-2222-3333-4444-000000000003";
+constexpr int kInBucket = 1;
+constexpr const char* kOut = "11111111-2222-3333-4444-000000000002";
+constexpr int kOutBucket = 88;
+
+// The decision on a.dll, version 2, when it is released to the given percentage.
+engine::RolloutDecision DecideAt(int percent, const std::optional<std::string>& guid,
+                                 engine::RolloutRing ring) {
+  engine::ManifestEntry entry;
+  entry.name = "a.dll";
+  entry.version = "2";
+  entry.rollout = std::to_string(percent);
+  return engine::DecideRollout({guid, ring}, entry);
+}
 
 // The GUID is hashed exactly as given, so the upper-case GUID falls in bucket 47 where the
 // lower-case one falls in 60. A new version draws anew: bucket 43 for version 2, then 63 for
@@ -31,8 +47,8 @@
       {"", "", "", 82},
       {"c1d2e3f4-1111-2222-3333-444455556666", "报表", "1.0", 60},  // UTF-8 names
       {"C1D2E3F4-1111-2222-3333-444455556666", "报表", "1.0", 47},  // the GUID as stored, case and all
-      {"11111111-2222-3333-4444-000000000002", "a.dll", "2", 88},
-      {"11111111-2222-3333-4444-000000000003", "a.dll", "2", 1},
+      {kOut, "a.dll", "2", kOutBucket},
+      {kIn, "a.dll", "2", kInBucket},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.guid) + "/" + c.name + "/" + c.version);
@@ -56,6 +72,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(engine::ParseRolloutPercent(c.text), c.percent);
   }
+  // DecideAt relies on this: a number that did not parse would count as 100%.
+  for (int percent = 0; percent <= engine::kFullRollout; ++percent) {
+    const std::string text = std::to_string(percent);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(engine::ParseRolloutPercent(text), percent);
+  }
 }
 
 // Letter case is ignored. Any other text, empty or missing, gives Normal.
@@ -70,8 +92,6 @@
 }
 
 TEST(RolloutDecision, BucketRingAndGuid) {
-  constexpr const char* kIn = "11111111-2222-3333-4444-000000000003";   // a.dll 2: bucket 1
-  constexpr const char* kOut = "11111111-2222-3333-4444-000000000002";  // a.dll 2: bucket 88
   using engine::RolloutRing;
   // Bucket 88 is refused at 88% and taken at 89%, so only bucket < percent takes the release. An
   // invalid percent counts as 100 with a note. A missing GUID is refused below 100. Early takes
@@ -83,6 +103,8 @@
     RolloutRing ring;
     bool takes;
     const char* note;
+    const char* entryName = "a.dll";
+    const char* version = "2";
   } cases[] = {
       {"absent", std::nullopt, kOut, RolloutRing::Normal, true, ""},
       {"100", "100", kOut, RolloutRing::Normal, true, ""},
@@ -99,12 +121,20 @@
       {"early without guid", "10", std::nullopt, RolloutRing::Early, true, ""},
       {"hold", "99", kIn, RolloutRing::Hold, false, "本机暂缓（RolloutRing=hold）：比例 99%"},
       {"hold at 100", "100", kIn, RolloutRing::Hold, true, ""},
+      // The draw uses the entry's own name and version and the GUID as stored, case and all.
+      {"version 2, bucket 43", "50", "4c4c4544-0042-3510-8052-b4c04f4e4d32", RolloutRing::Normal, true, ""},
+      {"version 3, bucket 63", "50", "4c4c4544-0042-3510-8052-b4c04f4e4d32", RolloutRing::Normal, false,
+       "未轮到：桶 63，比例 50%", "a.dll", "3"},
+      {"lower-case guid, bucket 60", "50", "c1d2e3f4-1111-2222-3333-444455556666", RolloutRing::Normal,
+       false, "未轮到：桶 60，比例 50%", "报表", "1.0"},
+      {"upper-case guid, bucket 47", "50", "C1D2E3F4-1111-2222-3333-444455556666", RolloutRing::Normal,
+       true, "", "报表", "1.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::ManifestEntry entry;
-    entry.name = "a.dll";
-    entry.version = "2";
+    entry.name = c.entryName;
+    entry.version = c.version;
     entry.rollout = c.rollout;
     // Only name, version and rollout are set on the entry, since the bucket depends on the name
     // and version. The GUID and ring arrive together as the machine's side.
@@ -116,4 +146,44 @@
   }
 }
 
+// In the normal ring a machine is refused up to its own bucket and takes the release at every
+// higher percentage, so raising the percentage never takes it out again.
+TEST(RolloutDecision, BucketDecidesAtEachPercent) {
+  struct Machine {
+    const char* guid;
+    int bucket;
+  } machines[] = {{kIn, kInBucket}, {kOut, kOutBucket}};
+  for (const Machine& m : machines) {
+    for (int percent = 0; percent <= engine::kFullRollout; ++percent) {
+      const std::string share = std::to_string(percent) + "%";
+      SCOPED_TRACE(std::string(m.guid) + " at " + share);
+      const bool takes = m.bucket < percent;
+      const engine::RolloutDecision d = DecideAt(percent, m.guid, engine::RolloutRing::Normal);
+      EXPECT_EQ(d.takes, takes);
+      EXPECT_EQ(d.note, takes ? "" : "未轮到：桶 " + std::to_string(m.bucket) + "，比例 " + share);
+    }
+  }
+}
+
+// Hold and a missing GUID wait for 100% whatever the percentage before it; Early never waits.
+TEST(RolloutDecision, RingAndMissingGuidAtEachPercent) {
+  for (int percent = 0; percent <= engine::kFullRollout; ++percent) {
+    const std::string share = std::to_string(percent) + "%";
+    SCOPED_TRACE(share);
+    const bool full = percent == engine::kFullRollout;
+
+    const engine::RolloutDecision hold = DecideAt(percent, kIn, engine::RolloutRing::Hold);
+    EXPECT_EQ(hold.takes, full);
+    EXPECT_EQ(hold.note, full ? "" : "本机暂缓（RolloutRing=hold）：比例 " + share);
+
+    const engine::RolloutDecision noGuid = DecideAt(percent, std::nullopt, engine::RolloutRing::Normal);
+    EXPECT_EQ(noGuid.takes, full);
+    EXPECT_EQ(noGuid.note, full ? "" : "未轮到：没有 MachineGuid，比例 " + share);
+
+    const engine::RolloutDecision early = DecideAt(percent, kOut, engine::RolloutRing::Early);
+    EXPECT_TRUE(early.takes);
+    EXPECT_EQ(early.note, "");
+  }
+}
+
 }  // namespace
